The file dialog tests leave the active file pointing into their own temporary folder, so a later test in the same process can inherit a path that no longer exists. Several checks are also too weak. They do not notice a save that asks for an open dialog, ignore what the save in the folder test returns and where its dialog opens, and do not cover the folder of an opened file, a cancelled save or a folder the caller names. A failing filter case should also say which filters it used. Restore the active file afterwards and close these gaps.

The fixture changes two pieces of global state in SetUp, the settings folder and the active file, but TearDown puts back only the settings folder. The folder test then calls SetActiveFilePath with path("active/sample.lfq"), which lies in the test's QTemporaryDir. Once the fixture is destroyed that folder is gone. If the active file is held in memory, which is probable but still to be checked, ActiveFilePath keeps returning the dead path for the rest of the process. Since a dialog without a folder of its own falls back to the active file's folder, a later test could see a starting folder that it never set up.

I save the value of ActiveFilePath in SetUp, next to the settings folder, and put it back in TearDown. Setting kNoActiveFile in TearDown would be shorter, but it would overwrite whatever an earlier fixture had established, whereas previous_ already shows the pattern of saving and restoring. The order matters: the active file goes back before SetSettingsFolder(previous_). If SetActiveFilePath happens to write to the settings store, that write then lands in the temporary folder and not in the settings the process had before the test.

The second weakness is in the filter cases. Each row queues the same chosen path twice, then calls GetSaveFileName and GetOpenFileName and compares only the returned strings. The scripted provider answers from its queue whatever kind of dialog is asked for, and FileDialogRequest::kind defaults to Open. A GetSaveFileName that forgot to set Save would therefore still pass, although the real program would show the user the wrong dialog.

I therefore check the recorded requests after each of the two calls. After the save there must be exactly one request, of kind Save; after the open there must be two, the last of kind Open. Take the row that picks "All Files (*.*)" and chooses "import". Today it proves only that the save returns path("import.lfq") and the open returns path("import"). With the new checks it also proves that one Save request and then one Open request produced those answers. The size checks are ASSERT_EQ because calling back() on an empty vector is undefined behaviour, and the folder test gets the same guard before its first back().

The trace has a smaller problem of the same sort. SCOPED_TRACE(c.chosen) prints "import" for that row and says nothing about the filter or the picked filter, which are what decide the extension. For a cancelled dialog, where chosen is "", the trace text is empty. The new trace gives all three values in quotes, so the same row reads as filter "Grouped length frequencies (*.lfq);;All Files (*.*)", picked "All Files (*.*)", chosen "import". An empty value then shows up as a pair of quotes.

In the folder test, the save that answers path("chosen/data.laa") is called without looking at its result or its request. Its starting folder is the interesting part: no file has been chosen yet and the active file is path("active/sample.lfq"), so the save dialog must open in path("active"). At present only open dialogs are checked for that rule. I check the returned path, the Save kind and that initial path, before the existing check that the next dialog opens in path("chosen").

The service promises to remember the folder of every chosen file, yet here only a saved file moves it. I add an opened file in path("opened"), and I propose ProgramFolder() for that dialog on purpose. The program's folder does not count as a folder of the caller's own, so the dialog must start in path("chosen"), and LastFolder must then read path("opened"). A save with nothing queued follows, which is a cancelled dialog. It must return an empty string, start in path("opened") and leave LastFolder as it is.

The closing comment speaks of a folder or file that the caller names, but only the file is tried. I add the folder case with path("active") while the remembered folder is path("opened"), so a service that ignored the caller's folder would give a different value and fail. The existing file case stays as it is after it.

I leave out a save whose completed name already exists, because that asks the user through ConfirmReplaceFile and would need an answer to a message box, which the scripted file dialog does not supply. The new expectations all follow from the documented rules of the service, so they should hold without any change to the program. Running the whole test program in one process is still worthwhile, to confirm that no other test relied on the leaked active file.

@@ -14,12 +14,19 @@
     void SetUp() override
     {
         previous_ = SettingsFolder();
+        previousActiveFile_ = ActiveFilePath();
         QDir().mkpath(path("settings"));
         SetSettingsFolder(path("settings"));
         SetActiveFilePath(kNoActiveFile);
     }
-    void TearDown() override { SetSettingsFolder(previous_); }
+    void TearDown() override
+    {
+        // The active file first, while the settings are still the test's own.
+        SetActiveFilePath(previousActiveFile_);
+        SetSettingsFolder(previous_);
+    }
     QString previous_;
+    QString previousActiveFile_;
 };
 } // namespace
 
@@ -42,14 +49,20 @@
         {"Grouped length frequencies (*.lfq);;All Files (*.*)", "All Files (*.*)", "import", "import.lfq"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(::testing::Message() << "filter \"" << c.filter << "\", picked \"" << c.picked
+                                          << "\", chosen \"" << c.chosen << "\"");
         ScopedScriptedFileDialog dialog;
         const QString chosen = *c.chosen ? path(QString::fromLatin1(c.chosen)) : QString();
         dialog->queuePath(chosen, QString::fromLatin1(c.picked));
         dialog->queuePath(chosen, QString::fromLatin1(c.picked));
         const QString expected = *c.saved ? path(QString::fromLatin1(c.saved)) : QString();
         EXPECT_EQ(GetSaveFileName(QStringLiteral("Save As"), QString::fromLatin1(c.filter)), expected);
+        // One dialog for each call, and of the right kind.
+        ASSERT_EQ(dialog->requests().size(), 1u);
+        EXPECT_EQ(dialog->requests().back().kind, FileDialogRequest::Save);
         EXPECT_EQ(GetOpenFileName(QStringLiteral("Open"), QString::fromLatin1(c.filter)), chosen);
+        ASSERT_EQ(dialog->requests().size(), 2u);
+        EXPECT_EQ(dialog->requests().back().kind, FileDialogRequest::Open);
     }
 }
 
@@ -57,21 +70,37 @@
 {
     QDir().mkpath(path("active"));
     QDir().mkpath(path("chosen"));
+    QDir().mkpath(path("opened"));
     ScopedScriptedFileDialog dialog;
     // Nothing used yet: where the caller says.
     GetOpenFileName(QStringLiteral("Open"), QString(), ProgramFolder());
+    ASSERT_EQ(dialog->requests().size(), 1u);
     EXPECT_EQ(dialog->requests().back().initialPath, ProgramFolder());
     // An active file: its folder.
     SetActiveFilePath(path("active/sample.lfq"));
     GetOpenFileName(QStringLiteral("Open"), QString(), ProgramFolder());
     EXPECT_EQ(dialog->requests().back().initialPath, path("active"));
-    // A file chosen: its folder from then on, kept in the settings.
+    // A file saved: its dialog still opens in the active file's folder, the
+    // next one in the folder of the saved file, kept in the settings.
     dialog->queuePath(path("chosen/data.laa"));
-    GetSaveFileName(QStringLiteral("Save As"), QString());
+    EXPECT_EQ(GetSaveFileName(QStringLiteral("Save As"), QString()), path("chosen/data.laa"));
+    EXPECT_EQ(dialog->requests().back().kind, FileDialogRequest::Save);
+    EXPECT_EQ(dialog->requests().back().initialPath, path("active"));
     GetOpenFileName(QStringLiteral("Open"), QString());
     EXPECT_EQ(dialog->requests().back().initialPath, path("chosen"));
     EXPECT_EQ(GetSetting(kRunTimeApp, kRunTimeSection, QStringLiteral("LastFolder")), path("chosen"));
+    // A file opened counts as well; the program's folder is none of the caller's own.
+    dialog->queuePath(path("opened/data.laa"));
+    EXPECT_EQ(GetOpenFileName(QStringLiteral("Open"), QString(), ProgramFolder()), path("opened/data.laa"));
+    EXPECT_EQ(dialog->requests().back().initialPath, path("chosen"));
+    EXPECT_EQ(GetSetting(kRunTimeApp, kRunTimeSection, QStringLiteral("LastFolder")), path("opened"));
+    // A cancelled dialog leaves the folder as it is.
+    EXPECT_TRUE(GetSaveFileName(QStringLiteral("Save As"), QString()).isEmpty());
+    EXPECT_EQ(dialog->requests().back().initialPath, path("opened"));
+    EXPECT_EQ(GetSetting(kRunTimeApp, kRunTimeSection, QStringLiteral("LastFolder")), path("opened"));
     // A folder or file the caller names itself is kept.
+    GetOpenFileName(QStringLiteral("Open"), QString(), path("active"));
+    EXPECT_EQ(dialog->requests().back().initialPath, path("active"));
     GetOpenFileName(QStringLiteral("Open"), QString(), path("active/sample.lfq"));
     EXPECT_EQ(dialog->requests().back().initialPath, path("active/sample.lfq"));
 }
